The filling order of a sheet's cells is not well defined when a template combines several layouts whose rounded positions drift apart in small steps. Tops of 100.000, 100.008 and 100.016 should read as one row, but today the first and last count as different rows while each counts as level with the middle one. Labels can then land in cells in an order that is not across, then down. Cells linked by such small steps should share one row, and left edges should be treated likewise. Cells that coincide should keep the template's order.

SheetCells collects the cells of the template's layouts and sorts them with a comparator that has kTolerance built into it. If two tops differ by more than 0.01, the smaller top comes first. Otherwise the two cells count as one row and the left edge decides, again only when it differs by more than 0.01. For two cells this is sensible, because lengths in the template files are rounded.

The trouble starts with three cells, because "differs by at most 0.01" is not transitive. std::stable_sort requires a strict weak ordering, which means that cells the comparator treats as equivalent must form consistent groups. A comparator with a tolerance inside it cannot promise that. When the requirement is broken, the standard library guarantees nothing about the resulting order.

Take three one-cell layouts: A at x 200 with top 100.000, B at x 100 with top 100.008, and C at x 0 with top 100.016. Under the present comparator A and B are in one row, so B goes before A. B and C are in one row as well, so C goes before B. A and C are 0.016 apart, so A goes before C by its top. That is a cycle, and no sequence of the three cells satisfies it. What comes out depends on which pairs the algorithm happens to compare.

The order matters because LayOutSheet matches label extents with these cells by index, and preview/pdf_output.cc calls SheetCells directly too. A wrong order therefore puts labels in the wrong places on the sheet, while each single cell still has correct coordinates. That kind of mistake is hard to notice before the paper is used.

The cure is to take the tolerance out of the comparison. I first decide which row and which column each cell stands in, and then sort by those two integers. Comparing a pair of integers lexicographically is a strict weak ordering, whatever the coordinates were. To number the rows, NumberLines sorts pointers to the cells by the exact top and begins a new number where the step from one top to the next exceeds kTolerance. The same function numbers the columns from the left edges, with the edge and the target field passed as pointers to members.

For A, B and C the sorted tops are 100.000, 100.008 and 100.016. Both steps are about 0.008, so all three cells get row 0. The left edges 0, 100 and 200 give C column 0, B column 1 and A column 2. The result is C, B, A, which is across the sheet from the left, and it no longer depends on the order of the layouts in the template. For an ordinary pair with tops 100.000 and 100.004 nothing changes: the step is 0.004, the cells share a row, and the left edge decides as before.

I considered measuring each top against the first top of its row instead of against its neighbour. That also gives a valid ordering, but it would cut the example between B and C and leave C in a row of its own. Real rows should be a good part of a label height apart, so a chain of steps of at most 0.01 is far more likely to be rounding than a genuine new row. Rounding the coordinates to a grid of 0.01 is worse still, since two nearly equal tops can fall on opposite sides of a rounding boundary.

Sorting by exact top and then by exact left edge inside each row would be shorter, but it would change how ties come out. At present two cells that coincide within the tolerance compare equal, and std::stable_sort keeps them in template order. I want to preserve that, so the final sort stays stable and runs on the cells as they were collected. NumberLines only reorders its own vector of pointers, which is why a plain std::sort is enough there: equal edges receive the same number in whichever order they come.

Columns are numbered over the whole sheet and not per row. For staggered layouts this does no harm, since column numbers are only compared within a row and they still increase with the left edge. The one visible effect is on cells that practically overlap: two cells in a row with left edges 0.016 apart count as one column if a third cell's left edge lies midway between them, and then template order decides. Distinct labels on a real sheet are probably never that close, so I accept this in exchange for one function serving both directions.

The remaining changes follow from this. SheetCells gathers GridCell values and copies their boxes into the returned vector at the end, so its signature and the coordinates it returns stay as they are. A template without layouts still yields an empty vector, because the loops over an empty grid do nothing. std::abs disappears with the old comparator, so cmath gives way to cstddef and tuple. The comment on kTolerance has to speak of neighbouring edges now, while its value of 0.01 and its second use, for text slightly past a cell, remain.

A test should build the three-layout template above, run it with the layouts in several orders, and expect C, B, A each time. A second case should pin that tops 0.004 apart still form one row, and that a step well above 0.01 still starts a new one. A third should give two cells that coincide within the tolerance and expect template order. I would keep test values away from a step of exactly 0.01, because the floating-point difference may fall on either side of it.

@@ -4,20 +4,55 @@
  * matches those extents by index with the cells that SheetCells returns in filling order. A slice
  * points into the caller's page vector, so that vector must stay alive and unchanged while slices
  * are in use.
+ *
+ * SheetCells finds the filling order in two steps: it numbers the rows and columns that the cells
+ * stand in, allowing for rounded lengths, and then sorts by these numbers alone. A tolerance inside
+ * the comparison itself would not give std::stable_sort a consistent order.
  */
 #include "preview/sheet_layout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace ddz::preview {
 namespace {
 
 constexpr double kPointsPerLine = 72.0 / escp::kLinesPerInch;
 constexpr double kPointsPerUnit = 72.0 / escp::kUnitsPerInch;
-// Lengths in the files are rounded: cells whose tops differ by less than
-// this stand in one row, and text this much past a cell still fits.
+// Lengths in the files are rounded: a step of at most this from one top (or
+// left edge) to the next one on the sheet stays in the same row (or column),
+// and text this much past a cell still fits.
 constexpr double kTolerance = 0.01;
+
+// A cell with the row and column of the sheet it stands in, from 0.
+struct GridCell {
+  PointBox box;
+  int row = 0;
+  int column = 0;
+};
+
+// Numbers the rows (edge y) or columns (edge x) of the sheet and stores each
+// cell's number in `line`. The order of `cells` stays.
+void NumberLines(std::vector<GridCell>& cells, double PointBox::*edge,
+                 int GridCell::*line) {
+  std::vector<GridCell*> ordered;
+  ordered.reserve(cells.size());
+  for (GridCell& cell : cells) ordered.push_back(&cell);
+  std::sort(ordered.begin(), ordered.end(),
+            [edge](const GridCell* a, const GridCell* b) {
+              return a->box.*edge < b->box.*edge;
+            });
+  int number = 0;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    // Measured from the neighbour, so 100.000, 100.008 and 100.016 are one.
+    if (i > 0 &&
+        ordered[i]->box.*edge - ordered[i - 1]->box.*edge > kTolerance) {
+      ++number;
+    }
+    ordered[i]->*line = number;
+  }
+}
 
 }  // namespace
 
@@ -49,23 +84,29 @@
 }
 
 std::vector<PointBox> SheetCells(const LabelTemplate& sheet) {
-  std::vector<PointBox> cells;
+  std::vector<GridCell> grid;
   for (const TemplateLayout& layout : sheet.layouts) {
     for (int row = 0; row < layout.ny; ++row) {
       for (int column = 0; column < layout.nx; ++column) {
-        cells.push_back({layout.x0 + column * layout.dx,
-                         layout.y0 + row * layout.dy, sheet.label_width,
-                         sheet.label_height});
+        GridCell cell;
+        cell.box = {layout.x0 + column * layout.dx,
+                    layout.y0 + row * layout.dy, sheet.label_width,
+                    sheet.label_height};
+        grid.push_back(cell);
       }
     }
   }
-  std::stable_sort(cells.begin(), cells.end(),
-                   [](const PointBox& a, const PointBox& b) {
-                     // Tops of 100.000 and 100.004 count as one row, so the left edge decides
-                     // between them.
-                     if (std::abs(a.y - b.y) > kTolerance) return a.y < b.y;
-                     return a.x < b.x - kTolerance;
+  NumberLines(grid, &PointBox::y, &GridCell::row);
+  NumberLines(grid, &PointBox::x, &GridCell::column);
+  // Stable, so cells that coincide keep the order of the template.
+  std::stable_sort(grid.begin(), grid.end(),
+                   [](const GridCell& a, const GridCell& b) {
+                     return std::tie(a.row, a.column) <
+                            std::tie(b.row, b.column);
                    });
+  std::vector<PointBox> cells;
+  cells.reserve(grid.size());
+  for (const GridCell& cell : grid) cells.push_back(cell.box);
   return cells;
 }
 
